StringFromCLSID and StringFromGUID2 can throw std::bad_alloc when memory runs out, although their callers expect an HRESULT or a character count. StringFromCLSID should report E_OUTOFMEMORY instead, and StringFromGUID2 should need no heap memory to fill the caller's buffer. Results otherwise stay the same.

Both StringFromCLSID and StringFromGUID2 start by calling guidToString, which returns a std::string. The text form has 38 characters, more than the small-string buffer of the common standard libraries holds, so constructing that string allocates from the heap. If the allocation fails, std::bad_alloc leaves the function before StringFromCLSID reaches its own check for a null copy and its E_OUTOFMEMORY return. StringFromGUID2 has the same problem, although the caller has already supplied the memory for the result.

I could wrap both bodies in a try block and translate the exception, but StringFromGUID2 would then have to return 0, which its callers read as a buffer that is too small. The text has a fixed length and guidToString already formats it into a local array, so the string is only a detour. I prefer to move the formatting into a helper that fills a 39-byte array, and to let all three functions use it. The only allocation left in StringFromCLSID is then the CoTaskMemAlloc block, whose null result is already handled. guidToString still returns a std::string, because that is its purpose.

Take the GUID whose text is {1A2B3C4D-E5F6-0789-ABCD-EF0123456789}, at a moment when operator new fails. Today StringFromGUID2 with a 39-byte buffer throws; with the helper it writes the text and its NUL and returns 39. With a size of 38 it also throws today, because the string is built before the size is compared; afterwards it returns 0 and writes nothing. When memory is available, both sizes give the same results as now.

The array has to hold exactly 38 characters and the NUL, and the field widths in the format string add up to that. A test should pin down sizes 38 and 39 for StringFromGUID2. It could also replace operator new with one that throws and check that neither function lets an exception out. CoTaskMemAlloc probably does not go through operator new, so StringFromCLSID should even succeed in such a test. The class list code already handles a failed HRESULT by returning an empty string, so it needs no change.

@@ -30,14 +30,21 @@
     return true;
 }
 
+constexpr int kTextBytes = 39;  // the 38 characters and the NUL
+
+// Writes the text form and its NUL into a fixed array, so that formatting needs no heap memory.
+void formatGuid(REFGUID id, char (&text)[kTextBytes]) {
+    // Data1 is cast so it matches %08X.
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
+                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+}
+
 }  // namespace
 
 std::string guidToString(REFGUID id) {
-    char text[40];
-    // The 40-byte buffer holds the 38 characters and the NUL; Data1 is cast so it matches %08X.
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(id.Data1), id.Data2, id.Data3, id.Data4[0], id.Data4[1],
-                  id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    char text[kTextBytes];
+    formatGuid(id, text);
     return text;
 }
 
@@ -66,20 +73,22 @@
 
 HRESULT StringFromCLSID(REFCLSID id, LPOLESTR* text) {
     if (text == nullptr) return E_INVALIDARG;
-    const std::string form = guidToString(id);
-    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(form.size() + 1));
+    char form[kTextBytes];
+    formatGuid(id, form);
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc(sizeof form));
     if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy, form.c_str(), form.size() + 1);
+    std::memcpy(copy, form, sizeof form);
     *text = copy;
     return S_OK;
 }
 
 int StringFromGUID2(REFGUID id, LPOLESTR buffer, int size) {
-    const std::string form = guidToString(id);
     // The buffer must hold the text and its NUL, 39 bytes; a smaller one gets nothing written.
-    if (buffer == nullptr || size < static_cast<int>(form.size()) + 1) return 0;
-    std::memcpy(buffer, form.c_str(), form.size() + 1);
-    return static_cast<int>(form.size()) + 1;
+    if (buffer == nullptr || size < kTextBytes) return 0;
+    char form[kTextBytes];
+    formatGuid(id, form);
+    std::memcpy(buffer, form, sizeof form);
+    return kTextBytes;
 }
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID id) {
